Several FPN reference tests pass even when the reference holds wrong values. The averaged run uses frames whose mean is the same truncated or rounded. The mode-switch and frame-size tests look only at flags and counters, so sums left over from a dropped run would go unnoticed. The single reference is tried only on a uniform frame, where a copy and a fill with the mean look alike. These tests should check the reference's pixel values in those cases, and that a frame without a request leaves a finished single reference alone. Builder behaviour must not change.

The weak point here is the tests, not the builder. They check flags such as `ReferenceBuilt` and `RunDiscarded`, and counters such as `count()`, but in several cases they either never look at the reference or use inputs for which a wrong reference equals the right one. A faulty reference is subtracted from later frames, so its pixel values matter more than the flags around it.

The averaged run shows this best. The header promises that `finish` writes sum / N truncated. The present frames give the first pixel 10, 11 and 13, which sum to 34, and 34 / 3 is about 11.33. The second pixel gets 100, 200 and 301, which sum to 601, and 601 / 3 is about 200.33. Truncation and rounding to nearest both give 11 and 200, so a builder that rounded would pass.

I change only the last frame, to 14 and 302. The sums become 35 and 602, and the means about 11.67 and 200.67. Truncation still gives 11 and 200, while rounding gives 12 and 201. The expected reference therefore stays as it is, and the test now separates the two behaviours. A separate rounding test would repeat the same three-frame loop for no gain.

The mode-switch test has two gaps. It feeds the same `raw` to the averaged frame and to the single frame that interrupts the run, and it never compares `active` afterwards. A single reference that mixed in the dropped run, or was not written at all, would go unnoticed. I give the interrupting frame the pixels 21, 22 and 23 and require the reference to equal exactly that frame. I also check that the request is consumed.

The second gap is that the fresh averaged run in that test stops after one frame, with only `count()` compared to 1. A counter can restart while the sums do not. If the old value 9 stayed in the sums, the present test would still pass. I finish the run with a frame of 33 after the frame of 30. Clean sums give 63 / 2, truncated to 31, whereas leftover sums give 72 / 2, which is 36. Between the two frames I also check that the reference still holds 21, 22 and 23, because a run that is still collecting must not write to it.

The frame-size test has the same shape. It checks that a two-pixel frame drops the three-pixel run and that `count()` and `pixels()` restart, and then it ends. I complete that run with a frame of 11 after the frame of 8. The sum is 19, so the reference must be 9. With the earlier 9 still included, the sum would be 28 and the result 14. I also check that the three-pixel reference is still zero, since no averaged run ever finished into it.

Shrinking is the easier direction, because sums that are too long still have room for a smaller frame. So I add the opposite case: a two-pixel run is started and a three-pixel frame interrupts it. The run must be reported as dropped and `pixels()` must become 3. Frames of 9 and 12 then average to 10 after truncation in all three pixels. The two-pixel reference must keep its 9, because the run that would have replaced it never finished.

For the single reference, `singleReferenceOfUniformFrame` cannot distinguish a copy of the frame from a buffer filled with the frame's mean, since both hold the same number everywhere. I add `singleReferenceCopiesFrame`, with the pixels 990, 1000, 1011 and 999. Their sum is 4000, so `Mean` and the printed line are still 1000, but the reference must be the four distinct values. I prefer a separate test to altering the uniform one, because the uniform frame is what makes the zero output of the correction chain easy to state.

The uniform test also runs the chain only once, on the same frame that built the reference. In practice the reference is used on the frames that follow. I deliver one more frame without a request, check that nothing is built or raised and that the mean is not printed again, and run the chain a second time. I refill `corrected` and `wf` with ones first, otherwise the zeros of the first pass would satisfy the second comparison. The refill keeps the size of both vectors, so the pointers already stored in `o` stay valid.

In the large-frame test, only the first and last pixels of the reference are compared. A hole anywhere between them would pass. I build the whole expected image, 4 everywhere except 6 in the last pixel, and compare it in one go. The two existing checks remain, because they name the failing end directly. I also check there that the run is no longer active once the third frame has completed it.

I considered checking the exact corrected output for a scene brighter than its reference, which would exercise the subtraction with a non-zero difference. That would bring the chain's offset and gain arithmetic into a test about building the reference, so I leave it out. The zero case is enough to show that the reference in use is the one that was built. I also avoid expectations about the button flags during a restart, since the header does not spell them out for that case.

All the new expectations follow from the header's contract: truncated means, a run sized by the frame, and a reference rewritten only when `ReferenceBuilt` is set. They should therefore hold with the builder as it is, although this still has to be confirmed by running the suite. Only existing members of `FpnReferenceBuilder`, `AveragedFpnRun` and `FpnFrameResult` are needed, so no header changes, and the one new slot is picked up by Qt's test runner once it is declared.

@@ -18,6 +18,7 @@
     void referenceMeanRounding();
     void noRequestTouchesNothing();
     void singleReferenceOfUniformFrame();
+    void singleReferenceCopiesFrame();
     void averagedRun();
     void averagedLatchesNAndSizesByFrame();
     void switchingModeDiscardsRun();
@@ -81,6 +82,37 @@
     RunCorrectionChain({raw.data(), active.data(), nullptr}, g, s, {}, fill, gamma, o);
     QCOMPARE(corrected, std::vector<uint16_t>(12, 0));
     QCOMPARE(wf, std::vector<float>(12, 0.f));
+
+    // The next frame comes without a request: the reference stays and still
+    // takes the frame to 0.
+    const FpnFrameResult next = b.onFrame(raw.data(), active.data(), 12, false, 10, out);
+    QVERIFY(!next.Requested && !next.ReferenceBuilt && !next.RaiseNewReference);
+    QCOMPARE(out.str(), std::string("MeanReferenceImage = 1000\n")); // printed once
+    corrected.assign(12, 1);
+    wf.assign(12, 1.f);
+    RunCorrectionChain({raw.data(), active.data(), nullptr}, g, s, {}, fill, gamma, o);
+    QCOMPARE(corrected, std::vector<uint16_t>(12, 0));
+    QCOMPARE(wf, std::vector<float>(12, 0.f));
+}
+
+void tst_fpn_reference::singleReferenceCopiesFrame()
+{
+    // Pixels that differ: the reference is the frame itself, not its mean.
+    FpnReferenceBuilder b;
+    const std::vector<uint16_t> raw{990, 1000, 1011, 999};
+    std::vector<uint16_t> active(4, 0);
+    std::ostringstream out;
+    b.request();
+    const FpnFrameResult r = b.onFrame(raw.data(), active.data(), 4, false, 10, out);
+    QVERIFY(r.ReferenceBuilt && r.RaiseNewReference);
+    QCOMPARE(active, raw);
+    QCOMPARE(int(r.Mean), 1000);
+    QCOMPARE(out.str(), std::string("MeanReferenceImage = 1000\n"));
+
+    // Without a new request a later frame leaves it alone.
+    const std::vector<uint16_t> later(4, 2000);
+    QVERIFY(!b.onFrame(later.data(), active.data(), 4, false, 10, out).ReferenceBuilt);
+    QCOMPARE(active, raw);
 }
 
 void tst_fpn_reference::averagedRun()
@@ -89,7 +121,8 @@
     std::vector<uint16_t> active(2, 500);
     std::ostringstream out;
     b.request();
-    const uint16_t frames[3][2] = {{10, 100}, {11, 200}, {13, 301}};
+    // Means of 11.67 and 200.67: truncated to 11 and 200, not rounded up.
+    const uint16_t frames[3][2] = {{10, 100}, {11, 200}, {14, 302}};
     for (int k = 0; k < 3; ++k) {
         std::vector<uint16_t> raw(frames[k], frames[k] + 2);
         const FpnFrameResult r = b.onFrame(raw.data(), active.data(), 2, true, 3, out);
@@ -125,6 +158,11 @@
     QVERIFY(b.onFrame(raw.data(), active.data(), pixels, true, 50, out).ReferenceBuilt);
     QCOMPARE(int(active.front()), 4);
     QCOMPARE(int(active.back()), 6); // (4 + 4 + 10) / 3
+    // The pixels between the two ends are written as well.
+    std::vector<uint16_t> expected(pixels, 4);
+    expected.back() = 6;
+    QCOMPARE(active, expected);
+    QVERIFY(!b.run().active());
 }
 
 void tst_fpn_reference::switchingModeDiscardsRun()
@@ -135,14 +173,22 @@
     b.request();
     b.onFrame(raw.data(), active.data(), 3, true, 5, out);
     QVERIFY(b.run().active());
-    const FpnFrameResult r = b.onFrame(raw.data(), active.data(), 3, false, 5, out);
+    const std::vector<uint16_t> single{21, 22, 23};
+    const FpnFrameResult r = b.onFrame(single.data(), active.data(), 3, false, 5, out);
     QVERIFY(r.RunDiscarded && r.EnableButton && r.ReferenceBuilt);
     QVERIFY(!b.run().active());
+    QVERIFY(!b.requested());
+    QCOMPARE(active, single); // this frame alone, nothing of the dropped run
     // A new averaged request starts a fresh run from its first frame.
     b.request();
     raw.assign(3, 30);
     b.onFrame(raw.data(), active.data(), 3, true, 2, out);
     QCOMPARE(b.run().count(), 1u);
+    QCOMPARE(active, single); // unchanged while the run collects
+    raw.assign(3, 33);
+    const FpnFrameResult last = b.onFrame(raw.data(), active.data(), 3, true, 2, out);
+    QVERIFY(last.ReferenceBuilt && last.EnableButton && !last.RunDiscarded);
+    QCOMPARE(active, std::vector<uint16_t>(3, 31)); // (30 + 33) / 2, without the old 9
 }
 
 void tst_fpn_reference::resetDiscardsRun()
@@ -163,6 +209,20 @@
     QVERIFY(r.RunDiscarded);
     QCOMPARE(b.run().count(), 1u);
     QCOMPARE(b.run().pixels(), size_t(2));
+    // The restarted run averages its own frames only.
+    raw2.assign(2, 11);
+    QVERIFY(b.onFrame(raw2.data(), active2.data(), 2, true, 2, out).ReferenceBuilt);
+    QCOMPARE(active2, std::vector<uint16_t>(2, 9)); // (8 + 11) / 2, without the old 9
+    QCOMPARE(active, std::vector<uint16_t>(3, 0));
+    // A larger frame restarts a run in the same way.
+    b.request();
+    b.onFrame(raw2.data(), active2.data(), 2, true, 2, out);
+    QVERIFY(b.onFrame(raw.data(), active.data(), 3, true, 2, out).RunDiscarded);
+    QCOMPARE(b.run().pixels(), size_t(3));
+    raw.assign(3, 12);
+    QVERIFY(b.onFrame(raw.data(), active.data(), 3, true, 2, out).ReferenceBuilt);
+    QCOMPARE(active, std::vector<uint16_t>(3, 10)); // (9 + 12) / 2
+    QCOMPARE(active2, std::vector<uint16_t>(2, 9));
 }
 
 QTEST_GUILESS_MAIN(tst_fpn_reference)
